When a user opens a saved layout into a chart that already has a Main Entrance or a Back Entrance, the layout can bring in another one of the same kind. Both then stand on the chart, and opening the layout says nothing about it. The user should be told after loading which kind of entrance the chart now has more than once and how many there are, so that the surplus can be deleted before the plan is used. The loaded elements, the command's outcome and the existing messages should stay as they are.

OpenLayout reads the records of the layout file and appends each of them to the chart with appendElement, calling noteLoadedElement for the index it gets back. The loop treats every record alike. It does not look at what the chart held before, so a main entrance from the file is added next to a main entrance the user has already placed.

That is easy to reach, because a saved layout normally carries its own entrances and the chart it is added to may have them too. The Editor keeps one mainEntranceIndex and one backEntranceIndex, each documented as the entrance created or loaded last. After such a load the shared facts therefore refer to the new entrance, while the old one is still a live element. The message near the end of OpenLayout concerns a file that could not be loaded completely, so a sound file gives the user no hint about the second entrance.

I want to report the repetition, not prevent it. Dropping the file's entrance would lose part of a layout the user asked for, and deleting the chart's own entrance would destroy work. Refusing the load would be worse still, because the rooms in the file may be exactly what the user wants. Only the user knows which entrance is right, so an Information message after the load is the proportionate answer.

To say something true I need the number of live entrances of each kind before and after the loop. entranceExists in model/entrances.h already defines what counts as live: the element is enabled and kindOf its text gives the entrance kind. I follow the same rule in countEntrances, which walks the table once and returns both numbers in a small EntranceCounts. The existing predicate cannot serve directly, since it stops at the first match and returns a bool, and the message needs a number.

Counting the records by their text inside the loop would also work for the additions, but the chart's own number would still need a scan. Using one function for both moments keeps a single definition of an entrance. Two linear passes over a table of at most 32767 elements are small beside reading and parsing the file. countEntrances takes the table as const, so it uses the const at and keeps nothing in an open journal.

The condition in reportRepeatedEntrances is that the chart had at least one entrance of the kind and now has more. If it had none, the file's entrance is simply the chart's entrance and there is nothing to say. If the number did not change, the load is not the cause, and repeating an old fact on every opening would be noise. When both conditions pass, the new number is at least 2, so the plural names are always correct. I deliberately tie this to adding a layout to a chart that has an entrance already, so what a single file contains by itself raises no message.

Take a chart with one main and one back entrance, and a sound file that also holds one of each. Today all the records are appended and the command returns without a word about entrances. With the new lines the counts go from 1 and 1 to 2 and 2, and the user reads "The chart now has 2 Main Entrances and 2 Back Entrances." followed by the request to delete the ones the plot does not need. If the chart has only a main entrance and the file brings only a main entrance, the text names "2 Main Entrances" alone.

A damaged file needs a little thought. The records before its fault are still appended, so they can repeat an entrance as well. I place the report after the fault message: the user first learns that the load was partial, then what the loaded part did to the entrances. If the fault comes before any record, both counts are equal and only the fault message appears. An entrance deleted earlier does not count either, because a deleted entrance is renamed and kindOf no longer gives an entrance kind for it.

The outcome needs no new flag. The report only calls showMessage and writes to neither the editor nor the outcome, so src/ui/document.cpp receives the same LayoutOutcome from OpenLayout as before. The comment at the top of the file describes what opening does, so it gains a sentence about this message.

A test should open a layout with both entrances into a chart that has both and expect the exact text once, with the Information icon. Further cases should cover one repeated kind, a chart without entrances that stays silent, and a file without entrances loaded into a chart that has them, also silent. A last case should use a damaged file whose good records include a main entrance, and check that the fault message comes first. I still have to check whether an existing test adds a layout to a chart with entrances and expects no message at all.

@@ -4,7 +4,8 @@
  * refusal returns a LayoutOutcome with all flags false, except needsPlot when the scales are
  * unset. Saving runs its checks in a fixed order and empties the chart only after the file is
  * written. Opening appends the read records to the chart and, as replaceChart does, notes
- * entrances, doors and rooms through noteLoadedElement.
+ * entrances, doors and rooms through noteLoadedElement. When the records add an entrance of a
+ * kind the chart already had, opening ends with a message that says how many there are now.
  */
 #include "storage/layout_commands.h"
 
@@ -95,6 +96,30 @@
 }
 
 namespace {
+
+// How many live entrances of each kind a chart holds.
+struct EntranceCounts
+{
+    int main = 0;
+    int back = 0;
+};
+
+// An entrance is live by the rule of entranceExists: enabled, and still carrying its text.
+EntranceCounts countEntrances(const ChartTable &table)
+{
+    EntranceCounts counts;
+    for (int index = 1; index <= table.elementCount(); ++index) {
+        const ChartElement &element = table.at(index);
+        if (!element.enabled)
+            continue;
+        const ElementKind kind = kindOf(element.text);
+        if (kind == ElementKind::MainEntrance)
+            ++counts.main;
+        else if (kind == ElementKind::BackEntrance)
+            ++counts.back;
+    }
+    return counts;
+}
 
 // What a loaded element tells the editor's shared facts.
 void noteLoadedElement(Editor &editor, int index)
@@ -135,6 +160,33 @@
     }
 }
 
+namespace {
+
+// Tells the user when loading gave the chart another entrance of a kind it already had. Which
+// of them is right only the user knows, so all of them stay.
+void reportRepeatedEntrances(Dialogs &dialogs, const EntranceCounts &before,
+                             const EntranceCounts &after)
+{
+    std::string repeated;
+    // A kind that passes has at least 2 entrances now, so its name is always a plural.
+    const auto addKind = [&repeated](int had, int has, const char *names) {
+        if (had == 0 || has == had)
+            return;
+        if (!repeated.empty())
+            repeated += " and ";
+        repeated += std::to_string(has) + ' ' + names;
+    };
+    addKind(before.main, after.main, "Main Entrances");
+    addKind(before.back, after.back, "Back Entrances");
+    if (repeated.empty())
+        return;
+    dialogs.showMessage("The chart now has " + repeated +
+                            ".\n\nPlease delete the ones your plot does not need.",
+                        Icon::Information);
+}
+
+} // namespace
+
 LayoutOutcome OpenLayout(Editor &editor, Dialogs &dialogs, FileAccess &files,
                          const std::string &folder)
 {
@@ -168,6 +220,8 @@
     // elements leaves kMaxIndex - 10.
     const auto capacity = static_cast<std::size_t>(ChartTable::kMaxIndex - table.elementCount());
     const LayoutReadResult file = readLayout(content.bytes, capacity);
+    // Counted before the records join the chart, to tell its own entrances from the file's.
+    const EntranceCounts entrancesBefore = countEntrances(table);
     for (const LayoutRecord &record : file.records) {
         // The reader stopped at the table's capacity.
         noteLoadedElement(editor, *appendElement(table, record));
@@ -186,6 +240,8 @@
                                 " before that point were added to the chart.",
                             Icon::Critical);
     }
+    // After the fault, if any: the records before it can repeat an entrance too.
+    reportRepeatedEntrances(dialogs, entrancesBefore, countEntrances(table));
     return outcome;
 }
 
